The allocation tests mostly check the single user they just received and say little about where the pool files its accounts. The pool keeps ordered lists of accounts in use, idle and set aside, yet after a release one test only counts the idle accounts. An account filed under the wrong uid or in the wrong order could go unnoticed. Let the allocation tests compare a pool's whole bookkeeping, with list, name, uid and order, in one readable check. Use it for creation, release, reuse, adoption and set-aside accounts, including releasing one of several accounts in use and reusing an idle account while another is set aside.

UserPool sorts its accounts into three lists, which it exposes as users(), free_users() and set_aside_users(). The header gives each list an order: accounts in use stand in the order they were handed out, the last idle account is handed out next, and the account set aside longest comes first. These orders are part of the contract, so the allocation tests should pin them down.

The tests I want to strengthen look mostly at the SharedUser that an allocation returns. In the creation test, name_of gives test_UKUKKUUK and test_jii8OIPW, and the useradd log confirms both names, but those lines do not ask the pool what it recorded. In the release test, the check on the pool itself is that free_users().size() equals 1. That count says nothing about which uid the idle entry carries, or whether the same account also remains in another list.

A concrete case shows the weakness. The release test drops its only user and sees pkill run with -u 70000. Suppose the pool then filed the account as test_UKUKKUUK with uid 70001. The size would still be 1, and the next allocation would still report the name test_UKUKKUUK, so the size and name checks would both pass. With a check on the whole bookkeeping, the expected text is "idle test_UKUKKUUK 70000\n", and the wrong uid makes the comparison fail at that line.

I put the new ability into the PoolAllocation fixture as a static helper called standing, next to name_of and the log line counter. It takes the pool and returns a string with one line per account: the state, the name and the uid. Accounts in use come first, then idle ones, then those set aside, and each group keeps the order of the pool's own vector. An empty pool gives an empty string, so an account in an unexpected list always shows up as an extra line.

I considered comparing the three vectors directly, since Account has a defaulted operator==. That takes three assertions at each point, and Account declares no printer, so a mismatch would probably be shown as raw bytes. Text suits these tests better, because they already compare the logs of the fake programs as newline-terminated strings. A helper that ran the assertions itself would also report failures at its own line instead of the calling test's line, so I prefer to return a value and leave EXPECT_EQ in the test.

Locking needs some care. The helper takes the pool's lock once and reads all three lists under that single guard, so the text describes one moment. The mutex is not recursive, which means a test that already holds a guard on the pool must not call the helper, and its comment has to say so. The places where I use it hold no such guard: the existing calls there lock through temporaries that are gone at the end of their statement.

For creation, the expected text follows from the fixture's numbering, where the first new account gets uid 70000 and the second 70001. The two allocations must therefore read "in_use test_UKUKKUUK 70000\n" followed by "in_use test_jii8OIPW 70001\n". For last-released-first reuse, the final state is more telling, because b is handed out before a. The in-use list must then show b with 70001 ahead of a with 70000, which separates hand-out order from creation order.

One situation deserves a test of its own: releasing an account that is neither the first nor the last in use. Moving the last element into the gap would be a cheap way to remove an entry from a vector, and it would break the documented order. With only two accounts such a mistake is hard to see. With three in use, releasing the second must leave the first and third in that order and list the second as idle. When it is handed out again, it must come last, after the third.

That test reads the names through name_of and writes only the uids 70000, 70001 and 70002 as literals, since the point is order and not the name sequence. It ends by releasing the first and third accounts while the second stays in use. The idle list must then show the first before the third, because the last one given back sits at the end. A count of three useradd calls confirms that the second account was reused and not created again.

The adoption test checks that uid 777 is taken from the existing entry and that useradd never runs, and then it ends. It leaves open whether an adopted account returns to the pool like a created one. I extend it with a release, after which the pool must list test_UKUKKUUK with 777 as idle. This matters because the adopted uid lies outside the fixture's numbering, so an account filed under a made-up uid would stand out.

The set-aside test shows that a new account is preferred while the pool has room. The header also promises that idle accounts come before the one set aside, and this is a natural place to check it. Once test_jii8OIPW is handed out, I release it, expect it as idle with 70001 beside the set-aside test_UKUKKUUK with 70000, and allocate again. The result must be test_jii8OIPW once more, with the other account still aside. The variable next then holds the same account as before, so the following step, which finds the pool full and retries the set-aside account, keeps its premise.

All existing assertions stay, including the size check, which is now implied but harmless. The helper uses std::string, std::vector, std::to_string, the pool's lock and the accessors that UserPool already offers, so no further include is needed. The expected orders rest on the header's comments and the fixture's uids. If one of the new checks ever fails, either the pool or its documented contract is wrong, and that is the signal these tests should give.

@@ -62,6 +62,22 @@
     std::ofstream(accounts_, std::ios::app) << name << ' ' << uid << '\n';
   }
   static std::string name_of(const SharedUser& user) { return user->lock()->username(); }
+  // Every account the pool knows, one line each as "state name uid": first those in use, then the
+  // idle ones, then those set aside, each group in the pool's own order. Takes the pool's lock, so
+  // the caller must not hold it.
+  static std::string standing(const SharedPool& pool) {
+    std::string text;
+    const auto list = [&text](const std::string& state, const std::vector<Account>& accounts) {
+      for (const Account& account : accounts) {
+        text += state + ' ' + account.name + ' ' + std::to_string(account.uid) + '\n';
+      }
+    };
+    const auto guard = pool->lock();
+    list("in_use", guard->users());
+    list("idle", guard->free_users());
+    list("set_aside", guard->set_aside_users());
+    return text;
+  }
   // Counts the calls in a log, since each logged call ends with a newline, as the logs compared
   // below show.
   static std::size_t lines(const std::string& text) {
@@ -91,6 +107,8 @@
   ASSERT_TRUE(second.has_value()) << second.error();
   EXPECT_EQ(name_of(*first), "test_UKUKKUUK");
   EXPECT_EQ(name_of(*second), "test_jii8OIPW");
+  // The pool lists both in the order they were handed out, each with the uid `useradd` gave it.
+  EXPECT_EQ(standing(pool), "in_use test_UKUKKUUK 70000\nin_use test_jii8OIPW 70001\n");
   EXPECT_EQ(host_.log("useradd"), "test_UKUKKUUK\ntest_jii8OIPW\n");
   // Each new name is looked up twice; the second lookup reads the uid that `useradd` appended.
   EXPECT_EQ(host_.log("id"), "-u test_UKUKKUUK\n-u test_UKUKKUUK\n-u test_jii8OIPW\n-u test_jii8OIPW\n");
@@ -121,6 +139,8 @@
   // Release runs pkill with the account's uid.
   EXPECT_EQ(host_.log("pkill"), "-u 70000\n");
   EXPECT_EQ(pool->lock()->free_users().size(), 1u);
+  // The idle entry keeps its name and uid, and no other list still holds the account.
+  EXPECT_EQ(standing(pool), "idle test_UKUKKUUK 70000\n");
   auto again = UserPool::alloc_user(pool);
   ASSERT_TRUE(again.has_value());
   EXPECT_EQ(name_of(*again), "test_UKUKKUUK");
@@ -144,6 +164,33 @@
   EXPECT_EQ(name_of(next), name_b);
   EXPECT_EQ(name_of(after), name_a);
   EXPECT_EQ(lines(host_.log("useradd")), 2u);
+  // In use, they stand in the order of this hand-out, not in the order of their creation.
+  EXPECT_EQ(standing(pool), "in_use " + name_b + " 70001\nin_use " + name_a + " 70000\n");
+}
+
+TEST_F(PoolAllocation, AccountsInUseKeepTheirOrderWhenOneIsReleased) {
+  SharedPool pool = UserPool::make_shared(3);
+  auto a = UserPool::alloc_user(pool).value();
+  auto b = UserPool::alloc_user(pool).value();
+  auto c = UserPool::alloc_user(pool).value();
+  const std::string line_a = name_of(a) + " 70000\n";
+  const std::string line_b = name_of(b) + " 70001\n";
+  const std::string line_c = name_of(c) + " 70002\n";
+  EXPECT_EQ(standing(pool), "in_use " + line_a + "in_use " + line_b + "in_use " + line_c);
+
+  // The released account is neither the first nor the last in use; the others keep their order.
+  b.reset();
+  EXPECT_EQ(standing(pool), "in_use " + line_a + "in_use " + line_c + "idle " + line_b);
+
+  // Handed out again, it comes after those that stayed in use.
+  b = UserPool::alloc_user(pool).value();
+  EXPECT_EQ(standing(pool), "in_use " + line_a + "in_use " + line_c + "in_use " + line_b);
+
+  // The idle list ends with the account given back last.
+  a.reset();
+  c.reset();
+  EXPECT_EQ(standing(pool), "in_use " + line_b + "idle " + line_a + "idle " + line_c);
+  EXPECT_EQ(lines(host_.log("useradd")), 3u);
 }
 
 TEST_F(PoolAllocation, AnExistingAccountIsAdopted) {
@@ -154,6 +201,10 @@
   // The uid comes from the existing entry, and no `useradd` runs.
   EXPECT_EQ((*user)->lock()->uid(), 777u);
   EXPECT_EQ(host_.log("useradd"), "");
+  EXPECT_EQ(standing(pool), "in_use test_UKUKKUUK 777\n");
+  // Once released, it is idle under the same uid, like an account the pool created.
+  user->reset();
+  EXPECT_EQ(standing(pool), "idle test_UKUKKUUK 777\n");
 }
 
 TEST_F(PoolAllocation, FailedUseraddIsReportedAndTheNextNameIsTried) {
@@ -216,6 +267,13 @@
   auto next = UserPool::alloc_user(pool);
   ASSERT_TRUE(next.has_value()) << next.error();
   EXPECT_EQ(name_of(*next), "test_jii8OIPW");
+  EXPECT_EQ(standing(pool), "in_use test_jii8OIPW 70001\nset_aside test_UKUKKUUK 70000\n");
+  // Released, the new account is idle, and an idle account also comes before the one set aside.
+  next->reset();
+  EXPECT_EQ(standing(pool), "idle test_jii8OIPW 70001\nset_aside test_UKUKKUUK 70000\n");
+  next = UserPool::alloc_user(pool);
+  ASSERT_TRUE(next.has_value()) << next.error();
+  EXPECT_EQ(standing(pool), "in_use test_jii8OIPW 70001\nset_aside test_UKUKKUUK 70000\n");
   // Full now: the one set aside is tried again, and works.
   auto again = UserPool::alloc_user(pool);
   ASSERT_TRUE(again.has_value()) << again.error();
